When the editor is ended by a signal, a failure or a lost display, its last wishes keep the unsaved work. Today they can be cut off halfway: if they service the screen or check for an ending signal while one is pending, the process ends on the spot. An exception thrown by them escapes and derails the end.

Let the wishes finish despite such checks. If they are still checking after 30 seconds, end anyway, so that a wait nobody can answer cannot hang the editor. Report an exception from them on stderr, then end as intended.

The order of events in the present code explains the problem. `NoteEndSignal` stores the signal in `PendingEndSignal`, and the next `ServiceScreen` or `EndIfSignalled` passes it to `EndBySignalNow`. That function calls `RunLastWishes`, flushes the streams and ends the process through the backend, or by raising the signal itself. `PendingEndSignal` is not reset anywhere along this path, so it remains set for as long as the wishes run.

`RunLastWishes` moves the function out of `LastWishes` and clears the member before calling it. That guarantees a single run, but it also makes re-entry harmful. If the wishes reach `ServiceScreen` or `EndIfSignalled`, `EndBySignalNow` starts a second time, finds no wishes left and ends the process. The outer call, which is still in the middle of saving, never gets control back.

Take SIGTERM, which is 15 on Linux, and wishes that write one file, call `EndIfSignalled` and then write a second file. At present the nested call sees 15, skips the empty wishes and ends the process, so the second file is never written. With the new code the nested call sees that the wishes are running and within their limit, so it returns. Both files are written, and the process still ends as signal 15.

The lost display has the same weakness. `EndForLostScreen` releases the backend and runs the wishes, and a closing session may well send SIGHUP at the same moment. If the wishes then call `EndIfSignalled`, the process is raised out of existence as signal 1 instead of finishing the wishes and exiting with status 1. The guard therefore has to cover every end that runs wishes, not just those that start from a signal.

In the editor the wishes call `KeepUnsavedWork`, and the program's job code calls both `EndIfSignalled` and `EndSignalPending`. Whether saving reaches that job code today still has to be checked. I do not want the safety of unsaved work to depend on it, though, because any helper that saving starts to use later could bring such a check with it.

The smallest remedy would be to zero `PendingEndSignal` before the wishes run. It fails as soon as a second signal arrives, since the handler sets the variable again and the next check ends the process. It also does nothing for a lost display followed by a signal. I prefer an explicit record of the end that has begun: whether its wishes are running, what the process is to end as, and when the patience with them runs out.

Ignoring checks without any bound would introduce a new fault. Today, if the wishes ask the user something after a signal, the first service of the screen ends the process. With checks simply ignored, that question would wait forever, because nobody is there to answer it. So the wishes get 30 seconds, and after that the next check finishes the end that was begun.

I enforce that limit only where the code already checks, and not with an alarm. A timer signal would have to stop the process from inside a handler, where the backend cannot safely put a terminal back as it was found. It would also kill a slow but healthy write to disk. Enforced at the checks, the limit catches a loop that keeps asking and leaves alone a write that never looks at the screen.

`EndSignalPending` needs the same treatment, because it tells a long task to stop. While the wishes run after a signal it returns true throughout, so a task started by the wishes would refuse to do its work. It should return false during the wishes and true again once the limit has passed. Outside the wishes it keeps reporting `PendingEndSignal != 0`.

`ServiceScreen` also has to leave the backend alone during the wishes, not merely skip the signal check. Gathering events or presenting the frame may reveal that the display is gone, and that leads to `EndForLostScreen`, which cannot return to the interrupted save. For the same reason `UnlockScreen` should not present then. If a loss is still discovered by some other route inside the wishes, the process exits with status 1 without starting the wishes again, as it does now.

`WaitForInput` still returns at once when a key is queued. Otherwise, during the wishes, it becomes a pause of 20 milliseconds followed by the limit check, so a caller that loops on it does not keep a processor busy. Waits made directly on the backend are a separate matter, since they may be watching `EndSignalFd`. After a failure no signal has written to that pipe, so I also write a byte as the wishes begin, which should make such a wait return.

Exceptions are the other half of the problem. One thrown by the wishes currently leaves `RunLastWishes` and unwinds through a function declared `[[noreturn]]`. On the signal path it may land in an unrelated handler, or reach `std::terminate` and turn a SIGTERM into SIGABRT. I want it caught where the wishes are called and reported on stderr with its `what()` text, or with a general phrase when it is not a `std::exception`. After that the end continues as it was begun.

The final step becomes one function shared by all these ends. It flushes the streams, exits with status 1 for a lost screen, and otherwise uses the backend's `EndBySignal` or the raised signal, as today. No signal has number 0, so 0 can stand for the lost screen. A failure that reaches `EndAfterFailure` from inside the wishes still ends as SIGABRT, because the later and graver cause replaces the recorded one.

Tests should run each end in a child process. One should send SIGTERM with wishes that call `ServiceScreen` and `EndIfSignalled` before their last write, then check both that write and the terminating signal. Another should end through `EndForLostScreen`, raise SIGHUP inside the wishes and expect status 1 with the work complete. A third should throw from the wishes and expect the message and the original signal. The limit is worth a slower test in which the wishes loop on `WaitForInput` and the process still ends.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 #include <utility>
 
 #include "platform/screen/screen_device.h"
@@ -18,12 +21,19 @@
 // which one came; the next read or wait of the screen acts on it.
 constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT};
 volatile sig_atomic_t PendingEndSignal = 0;
-int EndSignalPipe[2] = {-1, -1};  // a byte is written to it for each such signal
+// A byte is written to it for each such signal, and as the last wishes begin.
+int EndSignalPipe[2] = {-1, -1};
+
+// Makes a wait that watches EndSignalFd return. Called in the signal handler:
+// nothing but the write may be done here.
+void WakeWaits() {
+  if (EndSignalPipe[1] >= 0) (void)!write(EndSignalPipe[1], "", 1);
+}
 
 void NoteEndSignal(int signal) {
   const int saved = errno;
   PendingEndSignal = signal;
-  if (EndSignalPipe[1] >= 0) (void)!write(EndSignalPipe[1], "", 1);
+  WakeWaits();
   errno = saved;
 }
 
@@ -43,20 +53,71 @@
 
 namespace {
 
-// The last wishes run once, whatever ends the editor.
+// How long the last wishes may go on coming back to the screen or looking for
+// a signal. Work that does neither is never cut short by it.
+constexpr std::chrono::seconds WishesLimit{30};
+// What a wait for the user lasts inside the wishes.
+constexpr std::chrono::milliseconds WishesPause{20};
+
+constexpr int LostScreen = 0;  // in place of a signal: no signal has this number
+
+// The end that has begun. Its last wishes may service the screen or look for
+// a signal themselves, and another signal may arrive meanwhile: none of that
+// ends the process under them before their limit.
+struct EndState {
+  bool InWishes = false;    // the last wishes are running
+  int Signal = LostScreen;  // what the process ends as; LostScreen: with status 1
+  std::chrono::steady_clock::time_point Limit;
+};
+EndState Ending;
+
+bool WishesOverdue() { return Ending.InWishes && std::chrono::steady_clock::now() >= Ending.Limit; }
+
+// The last wishes run once, whatever ends the editor. A failure of theirs is
+// told and goes no further: the end that has begun is still carried out.
 void RunLastWishes() {
   std::function<void()> wishes = std::move(Screen().LastWishes);
   Screen().LastWishes = nullptr;
-  if (wishes) wishes();
-}
-
-[[noreturn]] void EndBySignalNow(int signal) {
-  RunLastWishes();
+  if (!wishes) return;
+  Ending.InWishes = true;
+  Ending.Limit = std::chrono::steady_clock::now() + WishesLimit;
+  WakeWaits();
+  try {
+    wishes();
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "terrafix: the last wishes failed: %s\n", failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "terrafix: the last wishes failed: unknown failure\n");
+  }
+  Ending.InWishes = false;
+}
+
+// The end itself, once the wishes are done or given up.
+[[noreturn]] void FinishEnd() {
+  const int signal = Ending.Signal;
+  Ending.InWishes = false;
   std::fflush(nullptr);
+  if (signal == LostScreen) _exit(1);
   if (ScreenBackend* backend = Screen().Backend.get()) backend->EndBySignal(signal);
   ::signal(signal, SIG_DFL);
   raise(signal);
   _exit(128 + signal);
+}
+
+// Ends the process as `signal` would (or for a LostScreen), the last wishes
+// first. From inside the wishes (a failure nothing caught, the display gone)
+// there is no way back into them: the process ends at once, for the new cause.
+[[noreturn]] void BeginEnd(int signal) {
+  Ending.Signal = signal;
+  if (!Ending.InWishes) RunLastWishes();
+  FinishEnd();
+}
+
+// Stands for a wait for the user inside the wishes: nobody is there to
+// answer, and a caller that keeps waiting is ended by the limit.
+void PauseInWishes() {
+  std::this_thread::sleep_for(WishesPause);
+  EndIfSignalled();
 }
 
 }  // namespace
@@ -102,26 +163,30 @@
 
 void SetLastWishes(std::function<void()> wishes) { Screen().LastWishes = std::move(wishes); }
 
-bool EndSignalPending() { return PendingEndSignal != 0; }
+// Inside the last wishes the signal is being acted on already: a task of
+// theirs stops only when they are past their limit.
+bool EndSignalPending() { return Ending.InWishes ? WishesOverdue() : PendingEndSignal != 0; }
 
 void EndIfSignalled() {
-  if (PendingEndSignal != 0) EndBySignalNow(PendingEndSignal);
+  if (Ending.InWishes) {
+    if (WishesOverdue()) FinishEnd();
+    return;
+  }
+  if (PendingEndSignal != 0) BeginEnd(PendingEndSignal);
 }
 
 int EndSignalFd() { return EndSignalPipe[0]; }
 
 void EndAfterFailure() {
   std::fprintf(stderr, "terrafix: ended by a failure nothing could take\n");
-  EndBySignalNow(SIGABRT);
+  BeginEnd(SIGABRT);
 }
 
 void EndForLostScreen() {
   // Nothing of the screen may be used any more: only the wishes, then the end.
   (void)Screen().Backend.release();  // its connection is gone: nothing of it is closed
   std::fprintf(stderr, "terrafix: the display is gone\n");
-  RunLastWishes();
-  std::fflush(nullptr);
-  _exit(1);
+  BeginEnd(LostScreen);
 }
 
 namespace {
@@ -195,8 +260,11 @@
 
 void ServiceScreen() {
   ScreenDevice& s = Screen();
+  // The last wishes leave the backend alone: a display found gone here would
+  // end the process in the middle of them.
+  if (Ending.InWishes) return EndIfSignalled();
   if (!s.Backend) return;
-  if (PendingEndSignal != 0) EndBySignalNow(PendingEndSignal);
+  EndIfSignalled();
   s.Backend->GatherEvents(s.Pointer);
   if (s.Frame && s.Changed && !s.Locked) {
     s.Changed = false;
@@ -211,6 +279,7 @@
   if (!s.Locked) return;
   s.Locked = false;
   s.Changed = false;
+  if (Ending.InWishes) return;  // as in ServiceScreen: nothing is shown any more
   if (s.Frame && s.Backend) s.Backend->Present(s.Pixels.data());
 }
 
@@ -306,8 +375,9 @@
 
 void WaitForInput() {
   ScreenDevice& s = Screen();
-  if (!s.Backend || s.Keys.Count > 0) return;
-  s.Backend->WaitForInput(UntilInput);
+  if (s.Keys.Count > 0) return;
+  if (Ending.InWishes) return PauseInWishes();
+  if (s.Backend) s.Backend->WaitForInput(UntilInput);
 }
 
 bool OpenPictureWindow(int width, int height) {
